The opening comment of the editor window tests promises the layers' positions and order at three sizes, but the order is checked only at the size the window opens with. The position check visits each size once and never returns to an earlier one. Nothing resizes the window while the delete-preset overlay is open, and no layout is checked with two editors open or for the processor's own editor. A host can produce all these situations, so a layout fault there would go unnoticed. Please cover them, and keep the existing expectations.

The opening comment says that the tests cover where the layers sit and in what order at three sizes. The first half is true: `LaysOutItsLayersAtEverySize` loops over `windowLayoutCases` and compares the bounds of five layers. The second half is not. `StacksItsLayersWithTheOverlayHiddenOnTop` reads the five child indices without setting any size, so it only sees the window as it opens.

The position loop has a gap of its own. It goes through the rows in table order, 920 by 420, then 694 by 316, then 1500 by 684, and stops there. No size is visited twice. If a layer's bounds depended on the previous size as well as the current one, for instance because a value was scaled in place, this loop would probably catch some cases, but it would never show whether the default layout comes back after a resize.

The third gap concerns the overlay. The delete test opens it, compares its bounds with the editor's local bounds and checks the two buttons for the default window. It then clicks `okButton` straight away. A user can drag the corner of the window while the question is still on screen, and that is when an overlay of the wrong size matters most, because the preset bar would be partly uncovered beside an open question.

The last gap is which editor gets checked. The layout loop only looks at the fixture's editor. The processor test confirms the type and a width of 920 for the editor that `createEditorIfNeeded` returns, yet that is the window a real host shows. The font tests already open a second editor beside the first, but nothing checks that resizing one leaves the other's layout alone.

All of these need the same set of checks, so I want them in one place. I write `expectLayerOrder` for the five child indices and `expectLayout` for the window's size, the five bounds and the order. Both take a `ZelvorAudioProcessorEditor` reference, so they work on the fixture's editor, a second one or the processor's one. `expectLayout` also opens a trace with the size, as the current loop does, so a failure still names the window size.

An alternative is to turn the table into a parameterised test. That would give each size its own test name, but every size would then start from a freshly opened editor. The transitions between sizes are exactly what I want to exercise, so a sequence of sizes within one test suits the purpose better. It also leaves the existing test names as they are, which matters to anyone who filters by them.

I also name the rows. An enum with `defaultSize`, `minimumSize` and `maximumSize` indexes the table, so a sequence of sizes reads as such and I do not have to repeat numbers. The expected rectangles stay where they are with the same values, and the enum follows the order of the rows. Someone who reorders the table must reorder the enum too, and the comment above the enum says so.

`expectLayoutThereAndBack` goes through default, minimum, maximum, default, minimum and default again. It begins with the three steps of the present loop, so no transition that is tested today is lost. After them the default size is reached once by shrinking from 1500 by 684 and once by growing from 694 by 316. The minimum can only be reached by shrinking and the maximum only by growing, so those two need no second direction.

The help toggle makes a concrete example. Today it is expected at (8, 370) with a side of 42, then at (6, 278) with a side of 32, then at (14, 602) with a side of 68, and the test ends. With the longer sequence the same toggle must next be back at (8, 370, 42, 42), then at (6, 278, 32, 32), and finally at (8, 370, 42, 42) once more. If a layout left the toggle at 68 pixels after the maximum, the present loop would pass and the new sequence would fail at its fourth step.

For the open overlay I resize to the minimum, the maximum and back to the default before `okButton` is clicked. At each size `expectLayout` demands that the overlay fills the window and still sits at index 4, for example (0, 0, 694, 316) at the minimum. I also check that it is still visible and still holds "Warm Plate". The click that follows then deletes the preset after the window has been resized, so the existing checks on the hidden overlay and the missing file become a little stronger as well.

The overlay's buttons need more care. The exact rectangles are known for the default window only: OK at x 478 and cancel at x 314, each 127 by 28 at y 238. I do not want to guess rounded numbers for the other two sizes. There I only require that both buttons lie inside the overlay and that cancel ends left of where OK starts. At the default size cancel ends at 441, which leaves 37 pixels before OK. The overlay's own layout code probably scales these positions, and a simple relation holds however it rounds them. Back at the default size both buttons must have exactly the bounds they had before the resize.

For two editors I add a test that shrinks the second to the minimum while the fixture's editor must keep the default layout, and then grows the first to the maximum while the second must stay at the minimum. The two windows are always compared against different rows, so the size in the trace is enough to tell which one failed. Nothing in the editor's declaration suggests shared layout state: the offsets and the layers are plain members. The test therefore pins down behaviour that should already hold.

The processor's editor goes through the same sequence as the fixture's. I keep the result of the `dynamic_cast` in a pointer, because the checks need the derived type to reach the layers. The assertion that it is not null stays, and so does the check for a width of 920. The call to `editorBeingDeleted` still comes last, so the ownership handling is unchanged.

I leave the help-mode tooltip window out of this. It exists only once the toggle has sent its notification, which also moves the pointer, so a test of it needs a display. Every check I add runs without one. The opening comment has to change too, since it should mention the repeated sizes, the open overlay and the second editor, and its claim about the order at three sizes finally becomes true.

@@ -1,6 +1,8 @@
 /*
  * Checks the plugin editor window built on a scratch presets folder: its default size and resize
- * limits, where its layers sit and in what order at three sizes, and the delete-preset overlay. It
+ * limits, where its layers sit and in what order at three sizes, and the delete-preset overlay. The
+ * layout is checked again on returning to a size, while the overlay is open, with two editors open
+ * and for the processor's own editor. It
  * also checks the help-mode toggle and its tooltips, the embedded fonts served through the default
  * look-and-feel, and that the processor creates this editor. Most tests read the editor's members
  * directly and press its buttons through the shared click helper; the pointer test runs only with
@@ -25,11 +27,52 @@
     juce::Rectangle<int> helpToggle;
 };
 
+// The rows of windowLayoutCases by name, in the same order.
+enum WindowLayoutIndex { defaultSize, minimumSize, maximumSize };
+
 const WindowLayoutCase windowLayoutCases[] {
     { 920, 420, { 15, 15, 368, 38 }, { 8, 370, 42, 42 } },
     { 694, 316, { 11, 11, 278, 28 }, { 6, 278, 32, 32 } },
     { 1500, 684, { 24, 24, 600, 62 }, { 14, 602, 68, 68 } },
 };
+
+// Child order is painting order, so the overlay at index 4 is drawn above the preset bar and
+// everything else whenever it is shown.
+void expectLayerOrder (ZelvorAudioProcessorEditor& editor)
+{
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.hexBackground), 0);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.mainComponent), 1);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.helpModeToggle), 2);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.presetPanel), 3);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.presetDeletionOverlay), 4);
+}
+
+// Checks that the window has the case's size, with every layer in its place and in order.
+void expectLayout (ZelvorAudioProcessorEditor& editor, const WindowLayoutCase& c)
+{
+    SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+    const juce::Rectangle<int> whole (0, 0, c.width, c.height);
+    EXPECT_EQ (editor.getLocalBounds(), whole);
+    EXPECT_EQ (editor.hexBackground.getBounds(), whole);
+    EXPECT_EQ (editor.mainComponent.getBounds(), whole);
+    EXPECT_EQ (editor.presetDeletionOverlay.getBounds(), whole);
+    EXPECT_EQ (editor.presetPanel.getBounds(), c.presetBar);
+    EXPECT_EQ (editor.helpModeToggle.getBounds(), c.helpToggle);
+    expectLayerOrder (editor);
+}
+
+// Resizes through every case and returns to the default size once by shrinking and once by growing,
+// as the layout must depend on the current size alone.
+void expectLayoutThereAndBack (ZelvorAudioProcessorEditor& editor)
+{
+    for (const auto index : { defaultSize, minimumSize, maximumSize, defaultSize, minimumSize, defaultSize })
+    {
+        const auto& c = windowLayoutCases[index];
+        editor.setSize (c.width, c.height);
+        expectLayout (editor, c);
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtTheDefaultSizeWithinItsLimits)
@@ -67,29 +110,13 @@
 
 TEST_F (EditorTest, LaysOutItsLayersAtEverySize)
 {
-    for (const auto& c : windowLayoutCases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        editor->setSize (c.width, c.height);
-
-        const juce::Rectangle<int> whole (0, 0, c.width, c.height);
-        EXPECT_EQ (editor->hexBackground.getBounds(), whole);
-        EXPECT_EQ (editor->mainComponent.getBounds(), whole);
-        EXPECT_EQ (editor->presetDeletionOverlay.getBounds(), whole);
-        EXPECT_EQ (editor->presetPanel.getBounds(), c.presetBar);
-        EXPECT_EQ (editor->helpModeToggle.getBounds(), c.helpToggle);
-    }
+    expectLayoutThereAndBack (*editor);
 }
 
 TEST_F (EditorTest, StacksItsLayersWithTheOverlayHiddenOnTop)
 {
-    // Child order is painting order, so the overlay at index 4 is drawn above the preset bar and
-    // everything else whenever it is shown.
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->hexBackground), 0);
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->mainComponent), 1);
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->helpModeToggle), 2);
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->presetPanel), 3);
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->presetDeletionOverlay), 4);
+    // The order as the window opens, before any resize.
+    expectLayerOrder (*editor);
 
     EXPECT_EQ (editor->presetDeletionOverlay.getParentComponent(), editor.get());
     EXPECT_FALSE (editor->presetDeletionOverlay.isVisible());
@@ -127,6 +154,28 @@
     EXPECT_EQ (overlay.okButton.getBounds(), juce::Rectangle<int> (478, 238, 127, 28));
     EXPECT_EQ (overlay.cancelButton.getBounds(), juce::Rectangle<int> (314, 238, 127, 28));
 
+    // Resizing the window leaves the question open, and the overlay follows the window's size.
+    const auto okBounds = overlay.okButton.getBounds();
+    const auto cancelBounds = overlay.cancelButton.getBounds();
+
+    for (const auto index : { minimumSize, maximumSize, defaultSize })
+    {
+        const auto& c = windowLayoutCases[index];
+        SCOPED_TRACE ("overlay open at width " + juce::String (c.width));
+        editor->setSize (c.width, c.height);
+        expectLayout (*editor, c);
+
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.presetNameToDelete, "Warm Plate");
+        EXPECT_TRUE (overlay.getLocalBounds().contains (overlay.okButton.getBounds()));
+        EXPECT_TRUE (overlay.getLocalBounds().contains (overlay.cancelButton.getBounds()));
+        EXPECT_LT (overlay.cancelButton.getRight(), overlay.okButton.getX());
+    }
+
+    // The loop ends at the default size, where both buttons are back in their places.
+    EXPECT_EQ (overlay.okButton.getBounds(), okBounds);
+    EXPECT_EQ (overlay.cancelButton.getBounds(), cancelBounds);
+
     click (overlay.okButton);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (presets.userFile ("Warm Plate").exists());
@@ -242,6 +291,22 @@
     EXPECT_EQ (second->customFontLookAndFeel.getTypefaceForFont (juce::Font (10.0f, juce::Font::bold)), bold);
 }
 
+TEST_F (EditorTest, EachOpenEditorKeepsItsOwnLayout)
+{
+    const auto& smallest = windowLayoutCases[minimumSize];
+    const auto& largest = windowLayoutCases[maximumSize];
+    const auto second = openEditor();
+
+    // Resizing either editor must leave the other one as it was.
+    second->setSize (smallest.width, smallest.height);
+    expectLayout (*second, smallest);
+    expectLayout (*editor, windowLayoutCases[defaultSize]);
+
+    editor->setSize (largest.width, largest.height);
+    expectLayout (*editor, largest);
+    expectLayout (*second, smallest);
+}
+
 TEST_F (EditorTest, TheLatestEditorsLookIsTheDefaultUntilItCloses)
 {
     auto second = openEditor();
@@ -261,7 +326,10 @@
     // the pointer frees the editor.
     std::unique_ptr<juce::AudioProcessorEditor> opened (processor->createEditorIfNeeded());
 
-    ASSERT_NE (dynamic_cast<ZelvorAudioProcessorEditor*> (opened.get()), nullptr);
+    auto* window = dynamic_cast<ZelvorAudioProcessorEditor*> (opened.get());
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (opened->getWidth(), 920);
+    // This is the window a host shows, so it must lay out like the editors the tests open.
+    expectLayoutThereAndBack (*window);
     processor->editorBeingDeleted (opened.get());
 }
